The wait cursor on the scheme windows does not follow the work that is going on. When one TSchemBusy scope runs inside another, the end of the inner one puts the arrow back, although the outer operation is still running. In the other direction, a passport opened while a TSchemBusy is alive leaves the wait cursor on the scheme windows, although the program is only waiting for the user. The wait cursor should stay until the outermost operation ends, give way to the arrow while a passport is open, and return afterwards if the operation goes on.

TSchemBusy has no memory. Its constructor puts Qt::WaitCursor on every open scheme window, its destructor puts Qt::ArrowCursor on every open scheme window, and neither knows whether another TSchemBusy is alive. That is correct for exactly one scope at a time with no window opened inside it. Both other situations give a cursor that contradicts what the program is doing.

The first situation is nesting. Take one open scheme window, an outer TSchemBusy and a helper inside it that creates its own. Today the window receives the wait cursor from the outer constructor, the wait cursor again from the inner constructor, the arrow from the inner destructor, and the arrow again from the outer destructor. Between the last two calls the outer operation is still working, but the window already says that it is ready.

The second situation is a passport opened while a TSchemBusy is alive. The seven Show...Passport functions only pass the call on to IPassportService and do nothing about the cursor. The forms are modal, so such a call lasts as long as the user keeps the passport open. The scheme windows show the wait cursor for all that time, while the only thing being waited for is the user. The passport requests are meant to hold the wait cursor while the rows are prepared, so most of them probably let it go before the form, but nothing in these functions makes sure of that.

The repair for nesting is a count of the live TSchemBusy objects, SchemBusyCount. The constructor raises it, the destructor lowers it, and the arrow is set only when no enclosing operation still needs the wait cursor. In the example the count goes 1, 2, 1, 0. The window gets the wait cursor twice as before, nothing at the end of the inner scope, and the arrow once at the end of the outer one.

I considered having each TSchemBusy remember the shape it found and put that back. ISchemWindow offers SetCursor but nothing that reads the cursor, so there is no shape to remember without widening the interface. A saved shape would also say nothing about a window that was opened in the meantime. A count needs neither.

For the passports I want a small scope object, TPassportWait, that each of the seven functions creates before it calls the service. If the wait cursor is due at that moment, it sets the arrow. When the service returns, it sets the wait cursor again if the surrounding operation is still alive. Because it is a local object, the same happens when the service throws.

While a passport is open, the form may do slow work of its own and create a TSchemBusy for it. That one must still show the wait cursor, and its end must bring back the arrow, even though the operation behind the passport is still counted. So a plain test for a count of zero is not enough. TPassportWait therefore records in SchemBusyBehindPassport how many objects were alive when the passport came up, and SchemBusyNow answers whether SchemBusyCount is above that number.

With values: a TSchemBusy is alive, so the count is 1 and the number behind the passport is 0. ShowPipePassport is called, 1 is above 0, so the window gets the arrow and the number behind becomes 1. The form loads something under its own TSchemBusy, which sets the wait cursor and raises the count to 2. When that ends, the count is 1, which is not above 1, so the arrow returns. The form closes, the number behind goes back to 0, and the wait cursor is set again. At the end of the operation the count is 0 and the arrow is set. Under the present lines the same run keeps the wait cursor until the form's own TSchemBusy ends, and after that it shows the arrow for the rest of the operation.

A simpler variant would keep one counter, set it to zero while the passport is open and write the old value back afterwards. It gives the same results as long as every scope ends in the reverse order. If an outer TSchemBusy ended while the passport was open, however, the written-back value would count an object that no longer exists, and the wait cursor would never go away. With two numbers, SchemBusyCount always holds the real number of live objects, so that case ends with the arrow.

A passport can open another passport. The inner TPassportWait finds that nothing is due above the recorded number, leaves the cursors alone, and restores the outer number when it ends. That is why it keeps the former value in fBehindBefore and does not reset the number to zero. When no TSchemBusy is alive at all, TPassportWait touches no cursor, so an ordinary passport call makes no additional SetCursor calls.

Two details of the TSchemBusy constructor matter. It keeps setting the wait cursor even when another object is alive, because a window opened since the outer one began would otherwise keep its arrow. It also raises the count only after the cursors are set. If fetching the windows throws, the destructor of the unfinished object does not run, and a count raised earlier would stay too high for good.

SetSchemCursors has to move to the first unnamed namespace, because TPassportWait uses it ahead of the place where it stands now. Its body stays as it is, including the rule that nothing happens without a registered window service. The counts are kept even then, so they are right if the service is registered later. Plain integers are sufficient, since everything here runs on the user-interface thread.

There is one cost that I accept. The service creates the form as well as showing it, so a slow creation inside somebody else's TSchemBusy now happens under the arrow. A form that loads for long can create its own TSchemBusy, and that works while the passport counts as open. I leave the result windows alone, because they are shown without waiting for the user and a surrounding operation goes straight on.

A test can register a fake ISchemWindows with one window that records its SetCursor calls. Two nested scopes should give wait, wait, arrow, with the arrow only after the outer scope. A fake IPassportService called inside a TSchemBusy should find the arrow as the last shape, and the wait cursor should be back after the call. A TSchemBusy inside the fake's method should go to wait and back to arrow. A passport call with no TSchemBusy alive should record nothing, and a single scope should still give wait, then arrow.

@@ -7,6 +7,56 @@
 namespace {
 
 const QString kNotAvailable = QStringLiteral("Это окно пока недоступно.");
+
+// How many TSchemBusy objects are alive.
+int SchemBusyCount = 0;
+
+// How many of them were alive when the innermost open passport came up; 0 while none is open.
+// Their operations stand still until the user closes the passport, so they do not call for the
+// wait cursor meanwhile.
+int SchemBusyBehindPassport = 0;
+
+// The scheme windows are to show the wait cursor: an operation is running that does not itself
+// wait for a passport to close.
+bool SchemBusyNow()
+{
+    return SchemBusyCount > SchemBusyBehindPassport;
+}
+
+void SetSchemCursors(Qt::CursorShape shape)
+{
+    // Without a registered window service there is no cursor to set, and the call does nothing.
+    if (ISchemWindows* w = FindService<ISchemWindows>())
+        for (ISchemWindow* win : w->OpenWindows())
+            win->SetCursor(shape);
+}
+
+// Lives while a passport is open: the program then waits for the user, so the wait cursor of the
+// operation that opened the passport gives way to the arrow, and comes back afterwards when that
+// operation goes on. A TSchemBusy created inside the passport shows the wait cursor as usual.
+class TPassportWait
+{
+public:
+    TPassportWait() : fBehindBefore(SchemBusyBehindPassport)
+    {
+        // With no operation running the cursors are left alone.
+        if (SchemBusyNow())
+            SetSchemCursors(Qt::ArrowCursor);
+        SchemBusyBehindPassport = SchemBusyCount;
+    }
+    ~TPassportWait()
+    {
+        // The former number, not 0: this passport may have been opened from another one.
+        SchemBusyBehindPassport = fBehindBefore;
+        if (SchemBusyNow())
+            SetSchemCursors(Qt::WaitCursor);
+    }
+    TPassportWait(const TPassportWait&) = delete;
+    TPassportWait& operator=(const TPassportWait&) = delete;
+
+private:
+    int fBehindBefore;
+};
 
 // Every window of the stand-in answers that it is not available.
 class TNoPassports : public IPassportService
@@ -114,6 +164,8 @@
 
 bool ShowElementPassport(TElemPassport& p)
 {
+    // Here and in the other passport functions: the call lasts until the user closes the form.
+    const TPassportWait userWait;
     return Service<IPassportService>().ShowElementPassport(p);
 }
 
@@ -132,6 +184,7 @@
 
 bool ShowSurveyPassport(TSurveyPassport& p)
 {
+    const TPassportWait userWait;
     return Service<IPassportService>().ShowSurveyPassport(p);
 }
 
@@ -143,6 +196,7 @@
 
 bool ShowConsumerPassport(TConsumerPassport& p)
 {
+    const TPassportWait userWait;
     return Service<IPassportService>().ShowConsumerPassport(p);
 }
 
@@ -159,6 +213,7 @@
 
 bool ShowPipePassport(TPipePassport& p)
 {
+    const TPassportWait userWait;
     return Service<IPassportService>().ShowPipePassport(p);
 }
 
@@ -175,6 +230,7 @@
 
 bool ShowEquipPassport(TEquipPassport& p)
 {
+    const TPassportWait userWait;
     return Service<IPassportService>().ShowEquipPassport(p);
 }
 
@@ -186,6 +242,7 @@
 
 bool ShowSourcePassport(TSourcePassport& p)
 {
+    const TPassportWait userWait;
     return Service<IPassportService>().ShowSourcePassport(p);
 }
 
@@ -194,24 +251,22 @@
     Service<IResultHints>().ShowSourceHint(kind, id);
 }
 
-namespace {
-void SetSchemCursors(Qt::CursorShape shape)
-{
-    // Without a registered window service there is no cursor to set, and the call does nothing.
-    if (ISchemWindows* w = FindService<ISchemWindows>())
-        for (ISchemWindow* win : w->OpenWindows())
-            win->SetCursor(shape);
-}
-} // namespace
-
 // Meant to live as a local object for the length of a slow operation: its destructor also runs on
-// an early return or an exception, so the wait cursor does not outlast the scope.
+// an early return or an exception, so the wait cursor does not outlast the scope. The scopes may
+// be nested: the wait cursor then stays until the outermost one ends.
 TSchemBusy::TSchemBusy()
 {
+    // Set inside another scope as well, so that a window opened since that one began gets it too.
     SetSchemCursors(Qt::WaitCursor);
+    // Counted last: if the call above throws, no destructor runs to take the count back.
+    ++SchemBusyCount;
 }
 TSchemBusy::~TSchemBusy()
 {
+    --SchemBusyCount;
+    // The operation around this one is still running and keeps the wait cursor.
+    if (SchemBusyNow())
+        return;
     // The list of windows is fetched again here, so a window opened meanwhile gets the arrow too.
     // The arrow is set whatever the shape was before, as no earlier cursor is remembered.
     SetSchemCursors(Qt::ArrowCursor);
@@ -225,6 +280,7 @@
 
 bool ShowKanalPassport(TKanalPassport& p)
 {
+    const TPassportWait userWait;
     return Service<IPassportService>().ShowKanalPassport(p);
 }
 
